Cancelling the RGB input box that opens from a colour swatch is not a no-op today. Cancel hands back the prefilled digits, and they are applied as if the user had typed them. On the pen swatch this overwrites a separately chosen boundary colour with the pen colour, so later fills stop at the wrong outline. On the brush swatch it runs the pattern handling again. Closing the box with the prefilled digits untouched, by Cancel or by OK, should change nothing. Digits that were really typed, the corrections and the refusal messages should behave as before.

typeSwatchColour opens an input box prefilled with the colour the swatch shows, checks the answer and passes the result to the setter of that swatch. The only way out without a message is an empty answer, and the comment there says that an empty answer aborts. That looks like the Cancel path, but it is not one.

The port documents inputBox with the sentence that Cancel returns the default text. The default text here is colourHex(shown), which is always six upper-case hexadecimal digits. A cancelled box therefore gives a non-empty, perfectly valid answer. It passes the length check and the digit check, and the function goes on to apply it. The isEmpty test only catches a user who clears the box and confirms.

For the boundary swatch this is probably harmless, because writing the same colour back has no visible effect. For the pen swatch it is not harmless. setPenColour ends by calling setBoundaryColour with the same colour, since choosing a pen colour is meant to set the boundary of fills as well. A cancelled pen box therefore takes the full path of a deliberate choice, including that last step.

Take a pen swatch of 0x000000 and a boundary swatch that the user has set to 0x0000FF. The user clicks the pen swatch, sees 000000 and cancels. Under the present lines the answer is "000000", both checks pass, setPenColour(0x000000) runs, and the boundary becomes 0x000000. The pen looks untouched, so the user has little reason to notice. The next flood fill then looks for a black border instead of the one that was chosen. With the new lines the answer equals the prefilled text, nothing is applied, and the boundary stays 0x0000FF.

The brush swatch has a milder form of the same fault. setBrushColour finishes with brushPatternChanged, so a cancelled brush box runs the pattern box's change handling. Redrawing the preview in the same colour does no damage. The class header says, however, that this handling also brings the transparency into agreement with the pattern, so it may undo a transparency setting that the user changed by hand. I still have to check that in the handler, but a cancelled box has no business running it either way.

The port also offers askText, which returns nothing on Cancel, and at first sight it is the natural replacement. I decide against it here. The port is also implemented by a scripted double for tests and command scripts, and answers prepared for inputBox may not reach askText there. Whether both calls share one queue has to be checked before anyone switches. Staying with inputBox keeps the same caption, prompt and call for every script that drives this box today.

With inputBox, Cancel and an unchanged OK produce the same text, so they have to mean the same thing. I treat both as "no colour entered". This has one consequence that a user can notice: pressing OK on the untouched pen digits no longer copies the pen colour to the boundary. I accept that, because the untouched box carries no new information, and the boundary has its own swatch and its own button for setting it on purpose.

I compare the raw answer with the prefilled text, before any upper-casing. Cancel returns the default text exactly, so an exact comparison is enough to catch it. An answer such as "fffffe" over a prefilled "FFFFFE" differs as text, so it still counts as typed and is applied as today. Comparing the parsed colours instead would also swallow entries that the user demonstrably typed, which is more than the problem requires.

I could also place a guard in setPenColour that returns early when the colour equals the swatch. That would change the colour dialog too, where an accepted colour is told apart from a cancelled one, because colourDialog returns an optional. Accepting the shown pen colour there is a deliberate choice, and it should keep setting the boundary. The ambiguity belongs to the input box, so it is resolved where the box is asked.

For the structure I want the typed path to have the same form as the dialogs: a call that yields either a colour or nothing. askTypedColour shows the box and decides whether anything was entered, and readTypedColour checks the digits and reports a refusal. Both return std::optional<Colour>, so a cancelled box, an emptied box and a refused answer all reach typeSwatchColour as "nothing", and a single test covers them. The file then uses std::optional in its own helpers, so it includes the standard header directly.

The checks themselves keep their order and their texts. An answer whose length is not six gets kRgbLength. Otherwise the first bad character is reported by its position counted from 1, so "12g4ff" still becomes "12G4FF" and is refused at position 3. The prefilled text always passes both checks, so returning early for it cannot suppress a message that appears today.

The white correction stays in typeSwatchColour, applied to the parsed value. Suppose the pen swatch shows FFFFFE and the user types FFFFFF. The answer differs from the prefilled text, so it is parsed to 0xFFFFFF, corrected to 0xFFFFFE and sent through setPenColour. The pen keeps its colour and the boundary follows it, exactly as now, because the user did enter something.

The two setters need no change in behaviour, but their comments should say what makes them dangerous for a cancelled choice. Both run their follow-up step even when the colour is the one already shown. I state that next to setBoundaryColour and brushPatternChanged, so that the next caller does not repeat the mistake. The comment on the message constants also has to name the helpers that now use them.

A test should give the pen and the boundary different colours, cancel the pen box, and expect the boundary to keep its value. The panel test already cancels a boundary box, but that case probably cannot reveal the fault, since reapplying the boundary colour touches nothing else. A second case should type a new pen colour and expect the boundary to follow, so that the coupling is not lost. A third should answer in lower case with the shown digits and expect it to count as an entry, which pins down the exact comparison.

@@ -4,6 +4,8 @@
 #include "interaction/core/AttributeControls.h"
 
 #include "interaction/core/Editor.h"
+
+#include <optional>
 
 namespace kel {
 
@@ -16,8 +18,9 @@
 constexpr Colour kLightGrey = 0x818181;
 constexpr Colour kGrey = 0x808080;
 
-// These are the caption, prompt and two refusal messages of typeSwatchColour. The digit message
-// gets the 1-based position of the first bad character appended.
+// These are the caption and prompt of askTypedColour and the two refusal messages of
+// readTypedColour. The digit message gets the 1-based position of the first bad character
+// appended.
 const QString kRgbCaption = QStringLiteral("RGB input");
 const QString kRgbPrompt = QStringLiteral("Enter a valid 6 digit Hexadecimal number");
 const QString kRgbLength =
@@ -44,6 +47,40 @@
     return out;
 }
 
+// The colour that six hexadecimal digits stand for. Any other answer is refused with a message
+// and gives nothing.
+std::optional<Colour> readTypedColour(UiPort& ui, const QString& answer)
+{
+    const QString digits = asciiUpper(answer);
+    if (digits.size() != 6) {
+        ui.message(kRgbLength);
+        return std::nullopt;
+    }
+    // Example: "12g4ff" upper-cases to "12G4FF" and is refused at position 3.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!isHexDigit(digits[i])) {
+            ui.message(kRgbDigit + QString::number(i + 1));
+            return std::nullopt;
+        }
+    }
+    // The digits are laid out as in colour cells: blue pair first.
+    return digits.toUInt(nullptr, 16);
+}
+
+// Asks for a colour in a box prefilled with the shown one as six upper-case hexadecimal digits.
+// Gives nothing when no colour was entered or the answer was refused.
+std::optional<Colour> askTypedColour(UiPort& ui, Colour shown)
+{
+    const QString prefilled = colourHex(shown);
+    const QString answer = ui.inputBox(kRgbCaption, kRgbPrompt, prefilled);
+    // Cancel returns the prefilled text, so that text means that nothing was entered, even when
+    // it was confirmed with OK. The comparison is exact: the same digits typed in lower case are
+    // an entry. An empty answer aborts with no message, too.
+    if (answer.isEmpty() || answer == prefilled)
+        return std::nullopt;
+    return readTypedColour(ui, answer);
+}
+
 } // namespace
 
 // The colour is masked to its low 24 bits before comparing, so 0xFF818181 also becomes 0x808080.
@@ -71,7 +108,9 @@
     editor_.doc.current.penColour = colour;
     panel_.penSwatch = colour;
     editor_.ui().setControlColour(controls::kPenSwatch, ControlColour::Background, colour);
-    // Choosing a pen colour also sets the boundary colour of fills.
+    // Choosing a pen colour also sets the boundary colour of fills. This happens even for the
+    // pen colour already shown, so a cancelled choice must not come here: it would overwrite a
+    // boundary colour chosen separately.
     setBoundaryColour(colour);
 }
 
@@ -82,7 +121,8 @@
     editor_.doc.current.brushColour = colour;
     panel_.brushSwatch = colour;
     editor_.ui().setControlColour(controls::kBrushSwatch, ControlColour::Background, colour);
-    // The preview beside the pattern box shows the new colour.
+    // The preview beside the pattern box shows the new colour. The pattern's change handling runs
+    // even for the brush colour already shown, so a cancelled choice must not come here either.
     brushPatternChanged();
 }
 
@@ -130,26 +170,11 @@
     const Colour shown = swatch == Swatch::Pen     ? panel_.penSwatch
                          : swatch == Swatch::Brush ? panel_.brushSwatch
                                                    : panel_.boundarySwatch;
-    UiPort& ui = editor_.ui();
-    // The box is prefilled with the shown colour as six upper-case hexadecimal digits. An empty
-    // answer aborts with no message.
-    const QString answer = ui.inputBox(kRgbCaption, kRgbPrompt, colourHex(shown));
-    if (answer.isEmpty())
+    // As with the colour dialogs, a cancelled box yields nothing and leaves every colour as it is.
+    const std::optional<Colour> typed = askTypedColour(editor_.ui(), shown);
+    if (!typed)
         return;
-    const QString digits = asciiUpper(answer);
-    if (digits.size() != 6) {
-        ui.message(kRgbLength);
-        return;
-    }
-    // Example: "12g4ff" upper-cases to "12G4FF" and is refused at position 3.
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (!isHexDigit(digits[i])) {
-            ui.message(kRgbDigit + QString::number(i + 1));
-            return;
-        }
-    }
-    // The digits are laid out as in colour cells: blue pair first.
-    const Colour colour = correctTypedColour(digits.toUInt(nullptr, 16));
+    const Colour colour = correctTypedColour(*typed);
     // Each swatch goes through its own setter, so a typed pen colour also sets the boundary and a
     // typed brush colour refreshes the preview.
     switch (swatch) {
